Saving a chart to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps pictures elsewhere and links to them loses the link without being told. Saving through a link should update the file at its end, or create that file if the name is still free, and leave the link in place. If the link leads to a folder, a device or a pipe, or there are too many links to follow, the save should fail with a reason in plain words. Paths that are not links should behave as they do today.

WriteWholeFile builds its temporary name from the path it is given and finally calls rename from that temporary file onto the same path. rename acts on the name itself and does not follow a symbolic link in the last component. If the chosen name is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns std::nullopt, so the caller takes this for a complete success.

Take charts/today.png as a link to ../archive/today.png, and write new bytes to charts/today.png. At present the temporary file is charts/today.png plus a random suffix, and the rename turns charts/today.png into a regular file while archive/today.png keeps the old picture. With link following, the path becomes charts/../archive/today.png, the temporary file lies in archive, and the rename replaces the picture there. charts/today.png is still a link and now shows the new content.

The simplest alternative is to open the chosen path and write into it, because open follows links by itself. That gives up the all-or-nothing behaviour, since a full disk halfway through would leave a damaged picture. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because the link may point to another file system, and rename cannot cross that boundary. So I resolve the name first and use the result for the temporary file, the permissions and the rename alike.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a name that is still free is a reasonable thing to save through. weakly_canonical accepts missing names, but it would also rewrite ordinary paths that need no change. A short loop over read_symlink does just what is needed. A relative link counts from the folder that holds it, so each step joins the link's content to parent_path(), and an absolute link replaces the whole path through the same operator.

The loop has to tell the normal end from a real failure. read_symlink reports invalid_argument when the name is not a link and no_such_file_or_directory when nothing is there, and both mean that the links end here. For a path that is no link, the loop stops in its first round with the path unchanged, so mkstemp gets the same template as before. If the folder is missing, mkstemp still reports that itself. Other errors, such as a denied folder, go through FileErrorReason, which mkstemp's own errors use too.

Links can also form a circle. If a.png links to b.png and b.png links back to a.png, a write to a.png today simply replaces the first link and reports success. With link following there is no file to reach, so the loop needs a bound. I take 40, the number Linux itself follows: a chain of 40 links still works, and a longer one or a circle ends with ELOOP. FileErrorReason should then say "there are too many links in its path" instead of leaving ELOOP to the system's general message. That wording also fits a circle among the folders of a path.

Following a link brings one new danger. If it ends at a device or a pipe, the rename would remove that object, which is worse than losing a link. I therefore check the end of a followed link and refuse anything that exists and is not a regular file. A folder gets the known EISDIR reason before any temporary file is created, and other objects get a sentence of their own. The check applies only after at least one link has been followed, so direct paths keep their present results and reasons.

Callers will notice a few differences. Saving through a link now needs write permission in the folder of the target, no longer in the folder of the link. Some links that used to be overwritten now produce a reason. The chart export returns that reason to its own caller, whereas the station resources code ignores the result, so a refused write there stays silent, as its other failures already do. The signature stays as it is.

A test should write through a relative link and check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a free name, a link to a folder with "it is a folder", and a circle with the new ELOOP text. For the refused cases it is worth checking that the link survives and that no temporary file remains beside it.

@@ -19,6 +19,37 @@
     return 0666 & ~mask;
 }
 
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Why a file cannot replace what a link leads to, if it cannot. Renaming over
+// a device or a pipe would take it away.
+std::optional<std::string> LinkEndFault(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return std::nullopt;
+    if (S_ISDIR(existing.st_mode)) return FileErrorReason(EISDIR);
+    return "its link leads to something that is not a file";
+}
+
+// Replaces a path that is a symbolic link by the name it leads to, through any
+// further links; that name may still be free. Returns the reason if the links
+// cannot be followed or lead to something that is not a regular file.
+std::optional<std::string> FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: the links, if any, end here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            if (followed == 0) return std::nullopt;
+            return LinkEndFault(path);
+        }
+        if (error) return FileErrorReason(error.value());
+        // A relative link counts from the folder it lies in.
+        path = path.parent_path() / next;
+    }
+    return FileErrorReason(ELOOP);
+}
+
 // Writes everything or returns the error number of the first failure.
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,15 +64,19 @@
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::string temporary = path.string() + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // new file lies beside that one, as a rename cannot cross file systems.
+    std::filesystem::path target = path;
+    if (std::optional<std::string> reason = FollowLinks(target)) return reason;
+    std::string temporary = target.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return FileErrorReason(errno);
     // No fsync: the rename replaces the name at once, and flushing every
     // picture to the disk would cost more than drawing it.
-    int error = fchmod(descriptor, PermissionsFor(path)) == 0 ? 0 : errno;
+    int error = fchmod(descriptor, PermissionsFor(target)) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(descriptor, bytes);
     if (close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return std::nullopt;
     unlink(temporary.c_str());
     return FileErrorReason(error);
@@ -65,6 +100,8 @@
             return "the disk is read-only";
         case EFBIG:
             return "the file would be larger than the system allows";
+        case ELOOP:
+            return "there are too many links in its path";
         case ENAMETOOLONG:
             return "its name is too long";
         default:
